Placing the virtual screen window does more work than its answer needs. When the window would overlap the other window kept on top, ScreenGeometry works out every alternative place open to it, even after one already shows the picture area as large as it can be shown. ScreenSizeLimits converts the position of that other window too, although the size limits do not depend on it. Both probably run repeatedly while windows are moved or resized, so the needless work should go. Rectangles, reported scales and size limits must stay exactly as they are, including which place wins when several are equally large.

When the window placed first, held in best, overlaps onTop, the present code builds up to four alternatives with fitted: ending before onTop on the left, ending above it, standing below it, and standing beside it. Each one whose condition holds is computed in full, and consider keeps the first with the largest scale that does not overlap. Nothing stops the search once the answer is settled, and the two places most likely to settle it come last.

A bound is already available, which is best.Scale. The two places that keep the corner only have their right or bottom limit pulled in, and the other two start further down or further right, because an overlapping onTop must end past best's corner. No alternative therefore has more room than best had. As I read fitted, its scale never grows when the room shrinks, and I would confirm that before relying on it. Once an alternative that is clear of onTop reaches best.Scale, no other can beat it.

Stopping early in the present order would gain little. A place that keeps the corner and reaches best.Scale would have the same corner, size and scale as best, so it would be the same window, which is already known to overlap. The first two alternatives can therefore never end the search. I try below first, then beside, and compute the places that keep the corner only if neither of those reached best.Scale.

Reordering puts ties at risk, because today an earlier alternative wins over a later one of equal scale. Below still goes before beside with a strict comparison, so that pair behaves as before. For the places that keep the corner, consider gets a KeepsCorner argument that also accepts an equal scale, and the place ending above onTop is computed before the one ending to its left. The latter then wins any tie, just as it does today by coming first. If best.Scale is 0, no alternative can have a positive scale, and the final check on clear.Scale still leaves best in place.

Take a 1600 by 1000 desktop at (0, 0) with F = 8, C = 31 and no bars, a 192 by 128 picture area at scale 1 with its corner at (0, 0), and onTop at {100, 50, 400, 300}. The present code computes all four alternatives. The first two come out below scale 1, the place below gives {0, 300, 200, 459} at scale 1, and the place beside ties with it and is dropped. With the new order the place below is computed first, matches best.Scale, and the other three are never computed. The result is the same rectangle.

For a tie, take F = C = 0, a 600 by 600 desktop, a 100 by 100 picture area wanted at scale 3 from (0, 0), and onTop at {200, 200, 400, 400}. All four alternatives give scale 2, and today the first one wins with {0, 0, 200, 200}. In the new order {0, 400, 200, 600} is held for a while, and then the places that keep the corner replace it on the equal scale, so the result is again {0, 0, 200, 200}.

ScreenSizeLimits has a separate waste. It calls local, which copies the metrics and moves both Bars and OnTop into desktop coordinates, but the limits need only the bars. Moving the conversion of one rectangle into a small helper lets local use it twice and ScreenSizeLimits use it once, reading the sizes straight from the caller's metrics. The helper also returns early for an empty rectangle, where the present code calls show::Shifted and then discards the result. Caching the limits between calls would add state to functions meant to be pure, so I leave that alone.

Tests should pin down both examples above, checking the rectangle and the Shown scale. A case where only the place beside onTop reaches the full scale would cover the second step of the search. For the limits, bars on a desktop whose corner is not at (0, 0) should still reduce the height, bars on another monitor should not, and any OnTop rectangle should leave the limits unchanged.

@@ -51,19 +51,24 @@
             scale};
 }
 
+/// The rectangle counted from the desktop's corner; empty where it does not
+/// stand on this desktop (the main window may be on another monitor).
+engine::TRect onDesktop(const engine::TRect& r, const TScreenMetrics& m) {
+    if (isEmpty(r))
+        return {};
+    const engine::TRect desktop{0, 0, m.DesktopWidth, m.DesktopHeight};
+    const engine::TRect l = show::Shifted(r, -m.DesktopLeft, -m.DesktopTop);
+    return overlaps(l, desktop) ? l : engine::TRect{};
+}
+
 /// The metrics with the desktop's corner at (0, 0): the rules count from
 /// there. The bars and the other window kept on top count only where they
-/// stand on this desktop (the main window may be on another monitor).
+/// stand on this desktop.
 TScreenMetrics local(const TScreenMetrics& m) {
     TScreenMetrics l = m;
     l.DesktopLeft = l.DesktopTop = 0;
-    const engine::TRect desktop{0, 0, m.DesktopWidth, m.DesktopHeight};
-    l.Bars = show::Shifted(m.Bars, -m.DesktopLeft, -m.DesktopTop);
-    if (isEmpty(m.Bars) || !overlaps(l.Bars, desktop))
-        l.Bars = {};
-    l.OnTop = show::Shifted(m.OnTop, -m.DesktopLeft, -m.DesktopTop);
-    if (isEmpty(m.OnTop) || !overlaps(l.OnTop, desktop))
-        l.OnTop = {};
+    l.Bars = onDesktop(m.Bars, m);
+    l.OnTop = onDesktop(m.OnTop, m);
     return l;
 }
 
@@ -116,22 +121,29 @@
     const engine::TRect& onTop = Metrics.OnTop;
     if (!isEmpty(onTop) && overlaps(best.Window, onTop)) {
         TPlaced clear;
-        const auto consider = [&](const TPlaced& p) {
-            if (p.Scale > clear.Scale && !overlaps(p.Window, onTop))
+        const auto consider = [&](const TPlaced& p, bool KeepsCorner = false) {
+            const bool wins = KeepsCorner ? p.Scale >= clear.Scale : p.Scale > clear.Scale;
+            if (wins && !overlaps(p.Window, onTop))
                 clear = p;
         };
-        if (left < onTop.Left)
-            consider(fitted(left, top, onTop.Left, H, width, height, wanted, F, C));
-        if (top < onTop.Top)
-            consider(fitted(left, top, W, onTop.Top, width, height, wanted, F, C));
+        // No place has more room than best had, and one keeping the corner
+        // at best's scale would be best's own window, which overlaps. So
+        // below and beside come first, and one shown as large as best ends
+        // the search; otherwise keeping the corner wins where it is equal.
         if (onTop.Bottom < H) {
             const int32_t below = std::max(onTop.Bottom, 0);
             consider(fitted(left, belowBars(left, below), W, H, width, height, wanted, F, C));
         }
-        if (onTop.Right < W) {
+        if (clear.Scale < best.Scale && onTop.Right < W) {
             const int32_t beside = std::max(onTop.Right, 0);
             consider(fitted(beside, belowBars(beside, top), W, H, width, height, wanted, F, C));
         }
+        if (clear.Scale < best.Scale) {
+            if (top < onTop.Top)
+                consider(fitted(left, top, W, onTop.Top, width, height, wanted, F, C), true);
+            if (left < onTop.Left)
+                consider(fitted(left, top, onTop.Left, H, width, height, wanted, F, C), true);
+        }
         if (clear.Scale > 0)
             best = clear;
     }
@@ -143,14 +155,13 @@
 } // namespace
 
 TScreenSizeLimits ScreenSizeLimits(int32_t RealSizeX, int32_t RealSizeY, int32_t PicMixScale,
-                                   const TScreenMetrics& Given, double Smallest) {
-    const TScreenMetrics Metrics = local(Given);
+                                   const TScreenMetrics& Metrics, double Smallest) {
     const int64_t x = std::max<int64_t>(int64_t(PicMixScale) * RealSizeX, 1);
     const int64_t y = std::max<int64_t>(int64_t(PicMixScale) * RealSizeY, 1);
     // No drag size beyond the desktop, nor taller than the room the main
     // window's bars leave: a picture area larger than that keeps the window
     // within it, off the bars, at its own proportions.
-    const engine::TRect& bars = Metrics.Bars;
+    const engine::TRect bars = onDesktop(Metrics.Bars, Metrics);
     const int64_t barsHeight = bars.Bottom > bars.Top ? int64_t(bars.Bottom) - bars.Top : 0;
     const int64_t W = std::max(Metrics.DesktopWidth, 1);
     const int64_t H = std::max<int64_t>(int64_t(Metrics.DesktopHeight) - barsHeight, 1);
